When the configured server cannot be reached and the user chooses Retry, the application tries the same address it read at launch. Correcting the saved address or the agent's configuration while the dialog is open therefore has no effect until a restart. Retry should look the configured address up again and use what is configured at that moment. If the lookup yields no address, Retry should keep trying the previous one. Agent configuration output that is not valid UTF-8 or cannot be parsed should also be reported on standard error, because it is silently ignored today.

The address of the configured server is decided once, at the top of `setup_server_connection`. The code asks `get_default_server_url` for a saved address and, if there is none, awaits `configured_server_url`. The result goes into the local variable `configured`, and nothing assigns it again. When the user answers the dialog with Retry, the loop simply goes round with the value it already holds.

That suits a server that was briefly down, but not a wrong address. A mistyped port is a likely reason for the dialog, and the natural reaction is to correct the configuration and press Retry. Today this cannot succeed, because the corrected value is never read. The user has to restart the application, and nothing tells them so.

Take an agent configuration that names port 4906 where 4096 was meant, with no saved address. At launch `configured` holds the address with 4906, the check fails and the dialog appears. The user corrects the port and chooses Retry. Under the present lines the next check goes to 4906 again, and so does every later one. With the new behaviour the lookup after Retry returns the address with 4096, and the next check goes there. If that server is healthy, the answer sent to the receivers carries the 4096 address too, because the loop works on `configured` throughout.

The lookup has a rule of its own: the saved address wins, and an error while reading it counts as no saved address. I don't want that rule written twice, so I move it into a helper, `configured_address`, and call it both at launch and on a retry. Its message about the desktop-specific URL moves with it, so launch prints the same line as before. A retry that finds a saved address prints that line again, which is reasonable because the address really has been read again.

The less obvious case is a retry whose lookup finds nothing. `configured_server_url` returns `std::nullopt` both when the configuration names no server and when reading it fails, so the caller cannot tell the two apart. Treating that as "no configured server" would send a user who has just pressed Retry to the local server because of a passing read failure or a half-saved file. So I keep the previous address in that case and print that it is being tried again. Someone who really has removed the address sees the dialog again if the server is still unreachable, and can decline the retry there.

This retry rule goes into a second small helper, `address_for_retry`, which takes the previous address and always returns a usable one. That keeps the loop in `setup_server_connection` short: after the check for "Retry" there is one assignment to `configured`. The helper also prints the old and the new address when they differ, so the log explains why the following check goes somewhere else.

I considered making `configured_server_url` distinguish a failed read from an absent address. That would be more precise, but the function is declared in the header with its current return type, and changing it reaches beyond this behaviour. Keeping the previous address is safe for both meanings of `std::nullopt`, so the distinction isn't needed here. Another option is to watch the settings while the dialog is open and reconnect automatically, but that needs a way to close the dialog from code, and an explicit Retry is already a clear moment to look again.

Reading the configuration again makes one existing silence more troublesome. After collecting the output, `configured_server_url` returns `std::nullopt` without a word when the text is not valid UTF-8 or when `parse_agent_config` fails. Someone who corrects the port and drops a comma on the way would press Retry, see the old address tried again, and have no clue why. Both cases should print a line on standard error with the "Failed to read FC config: " prefix that the timeout message already has. For a parse failure the line carries the text from `config.error()`. A valid configuration that names no server stays quiet, since that is not a failure.

A retry can now take longer. Without a saved address it runs the agent program again, and that wait is bounded by `config_limit`, ten seconds by default. If the program hangs, the retry ends up with the previous address after that limit, so the user is delayed but not stuck. With a saved address no program is started, and the extra cost is a single settings read. The lookup happens only after a Retry answer, so declining the dialog costs nothing more than it does now.

One consequence of sharing the rule deserves a mention. If the first address was the saved one and reading the settings fails during the retry, the lookup falls through to the agent's configuration, exactly as it would at launch. I accept that, because a retry that chose differently from a fresh start would be harder to explain. The dialog is given `*configured`, so a changed address is also the one passed to any further dialog.

Two comments have to follow the behaviour. The one above `configured_server_url` says that the caller simply goes on to the local server after a failure, which is no longer the whole story once a retry can be the caller. The description at the top of the file should also say that a retry looks the address up again. The signature of `setup_server_connection` does not change, so start-up awaits it with the same arguments as before.

A test can use the dialog's answer function as the moment of correction: start with an unreachable saved address, store the address of a healthy server when the dialog asks, and return "Retry". The settled answer should then carry the second address and no password. A second test should remove the saved address inside the dialog, with an agent configuration that names no server, answer "Retry" once and check that the next dialog still concerns the first address. A third can feed malformed configuration output and expect `std::nullopt` together with the message on standard error.

@@ -1,10 +1,11 @@
 /*
  * Decides which server the application talks to and delivers that decision through a one-way
  * channel. A configured address is tried first, then a server already listening on the local port,
- * and last a newly started one. In the first two cases the connection task sends the answer
- * itself; in the last it hands the sender to a separate watcher, which answers with address and
- * password or with the collected log. Blocking health checks are moved off the coroutine's thread,
- * and timers bound the waits for child processes.
+ * and last a newly started one. When the user retries a configured server, its address is looked
+ * up again, so a setting corrected in the meantime takes effect. In the first two cases the
+ * connection task sends the answer itself; in the last it hands the sender to a separate watcher,
+ * which answers with address and password or with the collected log. Blocking health checks are
+ * moved off the coroutine's thread, and timers bound the waits for child processes.
  */
 #include "connection.hpp"
 
@@ -39,6 +40,32 @@
   // call is done.
   auto check = [&] { return check_health(address, password); };
   co_return co_await platform::run_blocking(app.runtime(), check);
+}
+
+// The address to try before any local server: the saved one, else the one the agent's configuration
+// names. Nothing is remembered here between calls; every call looks the address up anew.
+platform::Task<std::optional<std::string>> configured_address(platform::App& app) {
+  // An error while reading the saved address is treated like no saved address: both lead to the
+  // agent's configuration.
+  if (auto saved = get_default_server_url(app); saved && *saved) {
+    std::cout << "Using desktop-specific custom URL: " << **saved << std::endl;
+    co_return **saved;
+  }
+  co_return co_await configured_server_url(app);
+}
+
+// The address for another attempt after "Retry". A lookup that finds none may be a removed setting
+// or a failed read, which look the same here; the user asked for a retry, so `previous` stays.
+platform::Task<std::string> address_for_retry(platform::App& app, std::string previous) {
+  auto current = co_await configured_address(app);
+  if (!current) {
+    std::cout << "No configured address found, trying " << previous << " again" << std::endl;
+    co_return previous;
+  }
+  if (*current != previous) {
+    std::cout << "Configured server changed from " << previous << " to " << *current << std::endl;
+  }
+  co_return *current;
 }
 
 // "Retry", or anything else (the other button, a closed dialog).
@@ -79,8 +106,8 @@
   return text;
 }
 
-// The failures handled here end in nullopt rather than an error, so the caller simply goes on to
-// the local server.
+// The failures handled here are printed and end in nullopt rather than an error. At launch the
+// caller then simply goes on to the local server; on a retry it keeps the address it had.
 platform::Task<std::optional<std::string>> configured_server_url(platform::App& app) {
   auto command = sidecar_command(app, "debug config");
   if (!command) {
@@ -113,9 +140,15 @@
               << timings(app).config_limit.count() / 1000 << " seconds" << std::endl;
     co_return std::nullopt;
   }
-  if (!is_valid_utf8(output)) co_return std::nullopt;
+  if (!is_valid_utf8(output)) {
+    std::cerr << "Failed to read FC config: the output is not valid UTF-8" << std::endl;
+    co_return std::nullopt;
+  }
   auto config = parse_agent_config(output);
-  if (!config) co_return std::nullopt;
+  if (!config) {
+    std::cerr << "Failed to read FC config: " << config.error() << std::endl;
+    co_return std::nullopt;
+  }
   auto url = server_url_from_config(*config);
   if (url) std::cout << "Using custom server URL from config: " << *url << std::endl;
   co_return url;
@@ -124,15 +157,8 @@
 platform::Task<void> setup_server_connection(platform::App& app, ServerReadyChannel::Sender ready,
                                              ServerReadyChannel::SharedReceiver settled) {
   std::cout << "Setting up server connection" << std::endl;
-  std::optional<std::string> configured;
-  // An error while reading the saved address is treated like no saved address: both lead to the
-  // agent's configuration.
-  if (auto saved = get_default_server_url(app); saved && *saved) {
-    configured = **saved;
-    std::cout << "Using desktop-specific custom URL: " << *configured << std::endl;
-  } else {
-    configured = co_await configured_server_url(app);
-  }
+  // Not final: a retry below may replace it with a newer one.
+  std::optional<std::string> configured = co_await configured_address(app);
   std::cout << "Attempting server connection to custom url: " << debug_optional(configured) << std::endl;
 
   bool answered = false;
@@ -149,6 +175,9 @@
       }
       auto choice = co_await ask_retry(app, *configured);
       if (choice != std::optional<std::string>("Retry")) break;
+      // The address may have been corrected while the dialog was open. The next check, the answer
+      // and any further dialog use the one found here.
+      configured = co_await address_for_retry(app, *configured);
     }
   }
 
